The panel's knowledge of which to-do row cell holds what is repeated in four functions: the two that write a conversion or special-process task into the row, and the two that load one back. A change to one can easily miss the others. The conversion writer also works out its values between cell writes, so a failure while working one out leaves a row that mixes two tasks. Describe the panel's cells in one place that all four functions use, and have every value ready before the first cell is written. Stored texts and write order must stay the same.

Four functions share the layout of a to-do row. UpdateGridFromGUI_ConversionItem and UpdateGridFromGUI_SpecializedItem write the panel into the row, and UpdateGUI_ConversionItemViaCellContents and UpdateGUI_SpecializedToDOItemViaCellContents load it back. Each one names the kCol constants itself. Nothing in the code connects a writer to its loader except that both happen to use the same constants.

The two writers also differ in form for no good reason. The conversion writer makes nine separate SetTextMatrix calls, while the special writer builds an array of column and text pairs and loops over it. Both cover the same nine columns in the same order, from kColFlags to kColOutputExt. That makes them two spellings of one row, and a reader has to compare them cell by cell to find that out.

There is a behavioural weakness too. The conversion writer evaluates TrimBlanks, std::to_string, GetImageTypeExtension and GetFileTypeExtension as arguments of calls that alternate with writes. If one of them throws, for instance because a string allocation fails, the earlier cells already hold the new task and the later ones still hold the old. The special writer has most of its texts ready beforehand and builds its array before the loop, so it does not share this problem.

A concrete case is a current row that holds "S60" with a program path in its input column, while the panel now describes a conversion. Today the writer stores " M" in the flags, then the advanced options, then "C" as the action, and only then evaluates TrimBlanks for the input. An exception at that point leaves a "C" row whose input is still the program's path and whose output is still its arguments. The header promises that ConversionJobUpdate leaves the row unchanged when it refuses an update, and a row like this falls short of the spirit of that promise.

I want one small record of the cells the panel owns, TaskRowCells, and one table, kTaskRowColumns, that pairs each column constant with its member. ReadTaskRow and WriteTaskRow both walk that table, so a column can no longer be mapped one way for writing and another way for reading. Once the functions use named members, the only place in these four paths that mentions column numbers is the table.

I considered a lighter option, which is to turn the conversion writer into the same local array the special writer uses. That would fix the interleaved evaluation, but the loaders would still look up columns on their own and the array would exist twice. Another candidate is BuildToDoRowText in engine/job/todo_grid.h. It produces a whole new numbered row as TAB-joined text from a clsConversionOptions, whereas the writers fill an existing row from the panel's state and must leave its number alone. Routing them through it would mean splitting text again and could change what is stored.

The number and the pass mark stay out of the record on purpose. Neither writer touches kColNumber or kColPass today, and leaving them out of the table keeps it that way. I state this in the comment on TaskRowCells, because somebody who notices nine cells in an eleven-column row will wonder about the other two.

The type members start as "0" and every other member starts empty. That is exactly what the special writer stores for the cells it has no use for, so it only needs to set the action and, for the start-program process, the input, the output and the extra record. With no process selected it still writes "S0", because the value_or(0) fallback stays. The conversion writer sets all nine members, so the defaults never show through there.

One ordering detail matters in the conversion writer. GetFileTypeExtension takes form_.lConversionMethod, and that field is set to kMethodImageConversion only after the cells are written. The function returns an empty text under any other method, so moving the assignment earlier could change the stored output extension. I keep the evaluation before the assignment. The special writer sets its method first, and I leave that as it is too.

WriteTaskRow takes the form rather than the grid, because it also has to hold GridUpdateByCode on the form's bGridUpdateByCode while it writes. Both writers open that scope themselves today, only around the writing. Putting it inside the helper gives the same protection and means that a future caller cannot forget it. The guard leaves the flag alone if it was already set, so nested use is safe.

The loaders now work from a copy of the cells taken at the start instead of querying the grid whenever they need a text. Nothing in the load is meant to write the grid, so the values are the same. The order of the steps stays as well: the advanced options are assigned before the texts are set, and the input type is selected after the input text and before the output text. A stored code that is not in its list still leaves the previous selection. The copy costs nine short strings per row change, which is negligible next to refilling the lists.

Two examples should come out identically before and after. Take a conversion with both boxes checked, input " /in/a.tif ", type 18, output "/out/a.pdf", type 100 and method 1. It gives the flags "R G M", the action "C", the input "/in/a.tif", the types "18" and "100", and the extensions "tif" and "PDF". A start-program task with priority 64, window state 1 and wait "-1" gives the action "S60", the extra record "64^1^-1", the program as input, the arguments as output, "0" in both type cells, and empty flags and extensions.

What does differ is the failing case. With the "S60" row from before, an exception while the conversion texts are being worked out now happens before WriteTaskRow is called, so the whole row is still the old special task. A failure inside SetTextMatrix itself could still interrupt the nine writes. I do not add a rollback for that, since restoring the cells would go through the same call that has just failed.

Tests should pin the nine cells for both kinds of task, including " M" with neither box checked and "S0" without a selected process. They should also check that the number and pass cells survive a write, and that a row written from the panel loads back to the same panel values. A subscriber on the grid that records the columns of its CellChanged notices would fix the write order, which runs from column 0 to column 9 without column 2. The interleaving problem is hard to provoke from outside, so for that I rely on the structure: the record is complete before the single write call.

@@ -30,6 +30,53 @@
 // filled.
 bool IsTaskRow(const FlexGrid& grid, int row) {
   return row > 0 && row < grid.Rows() - 1 && !grid.TextMatrix(row, kColNumber).empty();
+}
+
+// The cells of a task row that the panel writes and reads. The row's number and its pass mark are
+// not among them: the panel never changes those. The defaults are what a special row stores in the
+// cells it has no use for.
+struct TaskRowCells {
+  std::string flags;
+  std::string extra;
+  std::string action;
+  std::string input;
+  std::string inputType = "0";
+  std::string inputExt;
+  std::string output;
+  std::string outputType = "0";
+  std::string outputExt;
+};
+
+// A column of the to-do grid and the cell that stands in it.
+struct TaskRowColumn {
+  int col;
+  std::string TaskRowCells::*cell;
+};
+
+// Every cell of the panel, in the order in which a row is written.
+constexpr TaskRowColumn kTaskRowColumns[] = {
+    {kColFlags, &TaskRowCells::flags},
+    {kColExtra, &TaskRowCells::extra},
+    {kColAction, &TaskRowCells::action},
+    {kColInput, &TaskRowCells::input},
+    {kColInputType, &TaskRowCells::inputType},
+    {kColInputExt, &TaskRowCells::inputExt},
+    {kColOutput, &TaskRowCells::output},
+    {kColOutputType, &TaskRowCells::outputType},
+    {kColOutputExt, &TaskRowCells::outputExt},
+};
+
+TaskRowCells ReadTaskRow(const FlexGrid& grid, int row) {
+  TaskRowCells cells;
+  for (const auto& [col, cell] : kTaskRowColumns) cells.*cell = grid.TextMatrix(row, col);
+  return cells;
+}
+
+// Cells are written under the loading flag, so the grid's change notices are ignored by
+// GridChanged.
+void WriteTaskRow(MainForm& form, int row, const TaskRowCells& cells) {
+  GridUpdateByCode loading(form.bGridUpdateByCode);
+  for (const auto& [col, cell] : kTaskRowColumns) form.fgToDo.SetTextMatrix(row, col, cells.*cell);
 }
 
 }  // namespace
@@ -131,73 +178,59 @@
 
 void ItemEditorPanel::UpdateGridFromGUI_ConversionItem() {
   form_.Job().FocusToDoGrid();
-  FlexGrid& grid = form_.fgToDo;
-  const int row = grid.Row();
   const int32_t inType = s_.cbFileTypeOriginal.ItemData().value_or(kFileTypeAuto);
   const int32_t outType = s_.cbFileTypeTarget.ItemData().value_or(kFileTypePdf);
-  {
-    // Cells are written under the loading flag, so the grid's change notices are ignored by
-    // GridChanged.
-    GridUpdateByCode loading(form_.bGridUpdateByCode);
-    // Flags: "R" for subfolders, " G" for the original folder, and " M" always. Both checked gives
-    // "R G M"; neither gives " M".
-    std::string flags = s_.cbDoSubfolders ? "R" : "";
-    if (s_.cbSaveToOriginalFolder) flags += " G";
-    flags += " M";
-    grid.SetTextMatrix(row, kColFlags, flags);
-    grid.SetTextMatrix(row, kColExtra, form_.sQuirepaneAdvancedOptions);
-    grid.SetTextMatrix(row, kColAction, "C");
-    grid.SetTextMatrix(row, kColInput, TrimBlanks(s_.cbOriginalFile));
-    grid.SetTextMatrix(row, kColInputType, std::to_string(inType));
-    grid.SetTextMatrix(row, kColInputExt, GetImageTypeExtension(inType, false));
-    grid.SetTextMatrix(row, kColOutput, TrimBlanks(s_.cbTargetFile));
-    grid.SetTextMatrix(row, kColOutputType, std::to_string(outType));
-    grid.SetTextMatrix(row, kColOutputExt, GetFileTypeExtension(outType, false, form_.lConversionMethod));
-  }
+  // Every value is ready before the first cell is written, so a failure here leaves the row whole.
+  TaskRowCells cells;
+  // Flags: "R" for subfolders, " G" for the original folder, and " M" always. Both checked gives
+  // "R G M"; neither gives " M".
+  cells.flags = s_.cbDoSubfolders ? "R" : "";
+  if (s_.cbSaveToOriginalFolder) cells.flags += " G";
+  cells.flags += " M";
+  cells.extra = form_.sQuirepaneAdvancedOptions;
+  cells.action = "C";
+  cells.input = TrimBlanks(s_.cbOriginalFile);
+  cells.inputType = std::to_string(inType);
+  cells.inputExt = GetImageTypeExtension(inType, false);
+  cells.output = TrimBlanks(s_.cbTargetFile);
+  cells.outputType = std::to_string(outType);
+  cells.outputExt = GetFileTypeExtension(outType, false, form_.lConversionMethod);
+  WriteTaskRow(form_, form_.fgToDo.Row(), cells);
   form_.lConversionMethod = kMethodImageConversion;
   form_.View().UpdateMRUs();
 }
 
 void ItemEditorPanel::UpdateGridFromGUI_SpecializedItem() {
   form_.Job().FocusToDoGrid();
-  FlexGrid& grid = form_.fgToDo;
-  const int row = grid.Row();
   form_.lConversionMethod = kMethodSpecialProcess;
   // With no process selected, the row is written as "S0".
   const int32_t process = s_.cbSpecialProcesses.ItemData().value_or(0);
-  std::string program, arguments, record;
+  // The type columns stay "0" and the flags and extension columns empty, as the cells start out.
+  TaskRowCells cells;
+  cells.action = "S" + std::to_string(process);
   if (process == kSpecialProcessStartProgram) {
-    program = s_.cbCommandLine;
-    arguments = s_.cbCommandLineArguments;
+    // A special row stores the program in the input column and the arguments in the output column.
+    cells.input = s_.cbCommandLine;
+    cells.output = s_.cbCommandLineArguments;
     // Values that are missing are written as priority 0, state 0 and wait -1.
-    record = JoinCaretFields3(s_.cbCommandLineThreadPriority.ItemData().value_or(0),
-                              s_.cbCommandLineWindowState.ItemData().value_or(0),
-                              CLngText(s_.txtCommandLineWaitTimeInSeconds).value_or(-1));
-  }
-  {
-    GridUpdateByCode loading(form_.bGridUpdateByCode);
-    // A special row stores the program in the input column and the arguments in the output column.
-    // Its type columns are "0" and its extension columns empty.
-    const std::pair<int, std::string> cells[] = {
-        {kColFlags, ""},        {kColExtra, record},       {kColAction, "S" + std::to_string(process)},
-        {kColInput, program},   {kColInputType, "0"},      {kColInputExt, ""},
-        {kColOutput, arguments}, {kColOutputType, "0"},     {kColOutputExt, ""}};
-    for (const auto& [col, text] : cells) grid.SetTextMatrix(row, col, text);
-  }
+    cells.extra = JoinCaretFields3(s_.cbCommandLineThreadPriority.ItemData().value_or(0),
+                                   s_.cbCommandLineWindowState.ItemData().value_or(0),
+                                   CLngText(s_.txtCommandLineWaitTimeInSeconds).value_or(-1));
+  }
+  WriteTaskRow(form_, form_.fgToDo.Row(), cells);
   form_.View().UpdateMRUs();
 }
 
 void ItemEditorPanel::UpdateGUI_ConversionItemViaCellContents(int row) {
   Batch b(*this);
   GridUpdateByCode loading(form_.bGridUpdateByCode);
-  const FlexGrid& grid = form_.fgToDo;
   // The loading flag is held for the whole load, so the setters below store values without running
   // their events' rules.
-  const std::string& flags = grid.TextMatrix(row, kColFlags);
+  const TaskRowCells cells = ReadTaskRow(form_.fgToDo, row);
   s_.rbActionToDo = 0;
   s_.frameSpecializedActionVisible = false;
-  s_.cbDoSubfolders = bHasItemFlag(flags, 'R');
-  s_.cbSaveToOriginalFolder = bHasItemFlag(flags, 'G');
+  s_.cbDoSubfolders = bHasItemFlag(cells.flags, 'R');
+  s_.cbSaveToOriginalFolder = bHasItemFlag(cells.flags, 'G');
   s_.frameTargetFileVisible = !s_.cbSaveToOriginalFolder;
   // The row decides what the panel edits: its kind, method and PDF options.
   form_.sActionToDo = "C";
@@ -207,16 +240,16 @@
   FillInFileTypeComboBoxTarget();
   // The row's extra column becomes the advanced-options record before the texts are set, so that
   // bIsSetToAppend reads this row's value.
-  form_.sQuirepaneAdvancedOptions = grid.TextMatrix(row, kColExtra);
-
-  SetInputText(grid.TextMatrix(row, kColInput));
+  form_.sQuirepaneAdvancedOptions = cells.extra;
+
+  SetInputText(cells.input);
   // A stored code not found in the list keeps the previous selection.
-  if (const auto code = CLngText(grid.TextMatrix(row, kColInputType))) {
+  if (const auto code = CLngText(cells.inputType)) {
     const int index = s_.cbFileTypeOriginal.IndexOfItemData(*code);
     if (index >= 0) SelectInputType(index);
   }
-  SetOutputText(grid.TextMatrix(row, kColOutput));
-  if (const auto code = CLngText(grid.TextMatrix(row, kColOutputType))) {
+  SetOutputText(cells.output);
+  if (const auto code = CLngText(cells.outputType)) {
     const int index = s_.cbFileTypeTarget.IndexOfItemData(*code);
     if (index >= 0) SelectOutputType(index);
   }
@@ -236,7 +269,7 @@
 void ItemEditorPanel::UpdateGUI_SpecializedToDOItemViaCellContents(int row) {
   Batch b(*this);
   GridUpdateByCode loading(form_.bGridUpdateByCode);
-  const FlexGrid& grid = form_.fgToDo;
+  const TaskRowCells cells = ReadTaskRow(form_.fgToDo, row);
   s_.rbActionToDo = 1;
   s_.frameSpecializedActionVisible = true;
   form_.sActionToDo = "S";
@@ -244,7 +277,7 @@
 
   std::string number;
   // Every 'S' or 's' is removed from the action cell: "S60" gives "60".
-  for (char c : grid.TextMatrix(row, kColAction))
+  for (char c : cells.action)
     if (c != 'S' && c != 's') number += c;
   const auto process = CLngText(number);
   if (process) {
@@ -255,10 +288,10 @@
   // the list leaves the selection, and so the fields, as they were.
   s_.frameCommandLineVisible = s_.cbSpecialProcesses.ItemData() == kSpecialProcessStartProgram;
   if (process == kSpecialProcessStartProgram) {
-    SetCommandLine(grid.TextMatrix(row, kColInput));
-    SetCommandLineArguments(grid.TextMatrix(row, kColOutput));
+    SetCommandLine(cells.input);
+    SetCommandLineArguments(cells.output);
     int32_t priority = 0, state = 0, wait = 0;
-    SplitCaretFields3(grid.TextMatrix(row, kColExtra), priority, state, wait);
+    SplitCaretFields3(cells.extra, priority, state, wait);
     if (const int index = s_.cbCommandLineThreadPriority.IndexOfItemData(priority); index >= 0)
       SelectThreadPriority(index);
     if (const int index = s_.cbCommandLineWindowState.IndexOfItemData(state); index >= 0) SelectWindowState(index);
